Several checks for the new-window rules pass without reaching the case they describe. The noise given as "bytes that are not text" is cut one byte short, and its comma, quotes and line ends never act as such. The pattern length limit is tried only from above. Windows that should be left alone are compared by left edge only, and the closing case has no further window that could wrongly be placed. Wildcards should also be tried around the end of a pattern's first machine word. Please make these cases test what they say, so that a regression there shows up.

The clearest fault is the noise string in the rule parser's hostile-input test. Its literal holds 14 bytes, but the constructor is told 13, so the final "\n" is lost. The string also starts with 0xFF 0xFE, which is the UTF-16 little-endian byte-order mark, and the rules file shares the layout file's encodings, where such a mark decides how the text is read. The remaining bytes are therefore paired: 0x02 and the comma become U+2C02, two quotes become U+2222, and "\n\r" becomes U+0D0A. The text that reaches the parser has no comma, no quote and no line break in it.

I keep that input, because an odd UTF-16 file is worth having, and I add a second noise without the 0xFE. It begins with a lone 0xFF, which is not valid UTF-8, so it should go through the `NoAnsi` decoder. That leaves U+FFFD, some control characters, a real comma, real quotes and real line ends. Neither noise contains a digit, so neither can give a left, top, width or height, and both must yield no rule. I write both with the standard `s` suffix, which keeps embedded NULs and takes the length from the literal. Correcting 13 to 14 by hand would leave the same trap for the next person.

The length limit has a similar hole. Today a pattern of `kMaxPatternLength + 1` stars must give no rules, and nothing beside it says that a pattern of exactly `kMaxPatternLength` is accepted. A parser that used `>=` instead of `>` would pass. With the limit at 260, I expect 260 stars to give one rule and no problem, and 261 stars to give no rule and one problem. The header promises that a line with too long a pattern is left out with a problem, so checking the problem count adds no new requirement.

In the test about windows that are left alone, the loop compares `rect.left` only. The terminal's rule sets only the width, as the message on the line above says, so applying that rule to the wrong window does not move its left edge. The placement count of 2 helps but does not say who was placed. If the terminal were placed once and the Paint window once, the count would still be 2, Paint's left would still be 500, and the test would pass. Comparing whole rectangles catches Paint's changed right edge, and requiring each placement to name `term` catches the swap directly.

The minimised window is checked only for still being minimised, which says nothing about where it will come back. I restore it at the end and expect {1, 1, 50, 50}. The fake's `Restore` is not a placement through `SetWindowPos`, so the count that follows should still be 2.

The closing case says that work stops there, yet only one window is opened for it. `EXPECT_FALSE(rules.RunPending())` would hold even if the code noted the closing and carried on with the rest of the queue. I open a second matching window behind the first and expect it to stay at {500, 500, 700, 700}, where `Open` puts it. If it were placed, the Canvas rule would move it to {10, 20, 650, 500}. The pending windows are taken from the front, so `a` meets the closing first. I leave the way the closing is triggered as it is.

For title patterns, the long `?` row puts its wildcard behind seventy digits, well past position 63, the last one in a 64-bit word. A star that matches nothing has to let the next position become active at once, and at position 63 that step crosses into the second word. A lost carry there would go unseen by a wildcard at position 70.

I use a loop over run lengths 61 to 66 rather than more table rows, since the rows would be long literals that differ only in a digit count. With a run of 63, `*z` must match the run followed by "z" and by "--z", while `?z` must match "-z" but not "z" alone. All of this follows from the documented meaning of the two wildcards, so the program itself needs no change.

@@ -51,6 +51,15 @@
         {u"0123456789012345678901234567890123456789012345678901234567890123456789?z",
          u"0123456789012345678901234567890123456789012345678901234567890123456789z", false},
     };
+    // Each wildcard on the positions around the end of the pattern's first machine word.
+    for (std::size_t before = 61; before <= 66; ++before) {
+        SCOPED_TRACE(before);
+        const std::u16string run(before, u'x');
+        EXPECT_TRUE(TitlePattern(run + u"*z").Matches(run + u"z"));
+        EXPECT_TRUE(TitlePattern(run + u"*z").Matches(run + u"--z"));
+        EXPECT_TRUE(TitlePattern(run + u"?z").Matches(run + u"-z"));
+        EXPECT_FALSE(TitlePattern(run + u"?z").Matches(run + u"z"));
+    }
     for (const Case& c : cases)
         EXPECT_EQ(TitlePattern(c.pattern).Matches(c.title), c.matches)
             << core::EncodeUtf8(c.pattern) << " / " << core::EncodeUtf8(c.title);
@@ -149,11 +158,21 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0], u"line 1001: more than 1000 rules; the rest are left out");
 
-    const std::string longPattern(layout::kMaxPatternLength + 1, '*');
-    EXPECT_TRUE(layout::ParseRules(longPattern + ",,1,2,3,4\n", NoAnsi).rules.empty());
-    // Bytes that are not text at all: no rule, and no crash.
-    const std::string noise("\xFF\xFE\x00\x01\x02,\x00\"\"\"\n\r\r\n", 13);
-    EXPECT_TRUE(layout::ParseRules(noise, NoAnsi).rules.empty());
+    // The longest pattern allowed is a rule; one character more is not.
+    const std::string longest(layout::kMaxPatternLength, '*');
+    const layout::RulesFile kept = layout::ParseRules(longest + ",,1,2,3,4\n", NoAnsi);
+    EXPECT_EQ(kept.rules.size(), 1u);
+    EXPECT_TRUE(kept.problems.empty());
+    const layout::RulesFile tooLong = layout::ParseRules(longest + "*,,1,2,3,4\n", NoAnsi);
+    EXPECT_TRUE(tooLong.rules.empty());
+    EXPECT_EQ(tooLong.problems.size(), 1u);
+
+    // Bytes that are not text at all: no rule, and no crash. The first begin with the UTF-16
+    // mark, which pairs them up; in the second the comma, quotes and line ends stay themselves.
+    using namespace std::string_literals;
+    for (const std::string& noise : {"\xFF\xFE\x00\x01\x02,\x00\"\"\"\n\r\r\n"s,
+                                     "\xFF\x00\x01\x02,\x00\"\"\"\n\r\r\n"s})
+        EXPECT_TRUE(layout::ParseRules(noise, NoAnsi).rules.empty());
 }
 
 TEST(RuleSet, TheFirstRuleThatNamesTheWindowWins) {
@@ -256,9 +275,15 @@
     rules.OnShown(earlier);
     ASSERT_TRUE(rules.RunPending());
     EXPECT_EQ(desktop.Get(term).rect, (Rect{500, 500, 800, 700})) << "only the width set";
-    for (const auto w : {other, owned, earlier})
-        EXPECT_EQ(desktop.Get(w).rect.left, w == earlier ? 1 : 500);
+    for (const auto w : {other, owned})
+        EXPECT_EQ(desktop.Get(w).rect, (Rect{500, 500, 700, 700}));
+    EXPECT_EQ(desktop.Get(earlier).rect, (Rect{1, 1, 50, 50}));
+    for (const auto& p : desktop.placements())
+        EXPECT_EQ(p.window, term);
     EXPECT_TRUE(desktop.IsIconic(minimised));
+    // Restored later, it comes back where it was.
+    desktop.Restore(minimised);
+    EXPECT_EQ(desktop.Get(minimised).rect, (Rect{1, 1, 50, 50}));
     EXPECT_EQ(desktop.placements().size(), 2u);
 }
 
@@ -273,12 +298,15 @@
     ASSERT_TRUE(rules.RunPending());
     EXPECT_TRUE(desktop.placements().empty());
 
-    // The program closes during the placement's wait: it stops there.
+    // The program closes during the placement's wait: it stops there, and the window next in
+    // turn stays where it opened.
     const auto a = Open(u"Canvas a");
+    const auto b = Open(u"Canvas b");
     desktop.DuringNextWait([&] { desktop.Close(); });
     desktop.Get(a).minWidth = 0;
     desktop.closesWhilePlacing = true;
     EXPECT_FALSE(rules.RunPending());
+    EXPECT_EQ(desktop.Get(b).rect, (Rect{500, 500, 700, 700}));
 }
 
 // A system that tells no destroy: what closed is forgotten in time, what is open never is.
